The zoomed image in the selective painter's view cannot be moved with the pointer. Dragging with the middle button only updates the brush and cursor, and the wheel handler ignores the horizontal part of a scroll. Please let a middle-button drag move a zoomed image with the pointer, and let a purely horizontal scroll move it sideways instead of being treated as a zoom. A running brush stroke must not be disturbed by either. Show the closed-hand cursor while a drag moves the image. An axis on which the image already fits stays put.

The view already has what a pan needs, but no pointer input uses it. The file comment says that SetZoom clamps the zoom and calls Layout, and SetZoom takes a centre as well as a zoom. A pan is therefore a SetZoom call with the current m_fZoom and a shifted m_ZoomCentre. What is missing is the way from a pointer movement to that shifted centre.

Today mousePressEvent stores m_LastPos for any button and returns at once unless the button is the left one. mouseMoveEvent stores the new position and emits SigUpdate(PointerFlags()) without looking at which buttons are held. A middle drag is thus handled like a plain hover: the previous position is overwritten, and the distance moved is lost.

The wheel has a related gap. wheelEvent passes event->angleDelta().y() to OnWheel and never reads the x part. A purely horizontal scroll arrives there as 0. OnWheel probably only separates negative values from all others, so such a scroll would zoom in by one step. Moving sideways is what a user expects from that input, so I treat it as part of the same feature.

The conversion is simple. When the drawn image shifts right by some widget pixels, the relative point at the middle of the view moves left by that distance divided by the drawn width. I take m_DrawnRect for the divisor because it is the zoomed image in widget pixels. The subtraction happens in a small helper in the anonymous namespace, so the drag and the scroll share one formula and the class declaration stays as it is.

Each axis needs its own condition. If the zoomed image is wider than the inner rectangle but not taller, a diagonal drag must change only the x part. Layout probably clamps the centre only on an axis that overflows, so a blindly shifted y value could drift outside 0..1 unnoticed and misplace the image at a later zoom step. The helper compares the drawn size with the inner size on each axis and leaves a fitting axis alone.

Take a drawn width of 1600 in an inner width of 800, with the centre at 0.5. A middle drag from x 300 to x 380 currently leaves the centre at 0.5, and the image does not move. With the new handling the shift is 80, so the centre becomes 0.5 - 80 / 1600 = 0.45. In widget pixels the image moves right by 80, which keeps the same image point under the pointer.

For the horizontal scroll, I use half a widget pixel per angle unit. An angle delta of (120, 0) then shifts the image by 60 pixels, and in the same example the centre goes from 0.5 to 0.4625 at an unchanged zoom. Today the same event calls OnWheel(0). A positive x value moves the image to the right, which matches the direction in which Qt's scroll areas move their content. Events with any vertical part still go to OnWheel with the same value as before, so diagonal touchpad movement keeps zooming.

An event whose two deltas are both 0 also changes behaviour. It currently reaches OnWheel as 0 as well, and in future it does nothing except being accepted. I think that is right, because an event without movement carries no request to zoom. The OnWheel slot itself needs no change, so a direct call with 0 gives what it gives today.

A running stroke takes precedence. mousePressEvent sets the painter's m_iStrokeState to 1 before it emits the first dab, and mouseReleaseEvent sets it back to 0. I refuse the pan while that state is 1, for the drag and for the horizontal scroll, because moving the image under a held brush would change where the next dab lands. If the left button goes up while the middle one is still down, panning can continue without a jump, since m_LastPos is stored on every move, press and release.

I considered remembering the drag start and the centre at that moment, which is the usual way to avoid accumulated error. That needs new members, and the steps here are differences of whole widget pixels applied to a centre held in doubles, so nothing noticeable accumulates. The incremental form also reacts at once when the user drags back after reaching an edge. The price is that the original grab point is no longer under the pointer in that case, which I accept.

One position needs care. m_LastPos can hold (-1, -1), the mark for a pointer that has left the widget, and a difference taken from it would make the image jump. I count a move from exactly that position as no shift. A drag that runs outside the widget may really pass through this point, and then one small step is lost. Other negative coordinates are still ordinary drag positions, so panning continues beyond the top and left edges.

The cursor should show that the image is being held. UpdateCursor currently chooses a tool cursor only for modes 6 to 8 and restores the override cursor otherwise. I let it first work out which cursor is wanted, with the closed hand ahead of the tool cursors, and then use the existing set, change or restore steps for all of them. Since UpdateCursor receives no event, it reads the held buttons from QGuiApplication::mouseButtons(). Middle presses and releases call it directly, so the hand appears before the first move and goes away without waiting for another one. As with the tool cursors, the hand shows only while the pointer is over the visible image.

SetZoom is preferable to calling Layout and update() here. The main controls read ZoomSliderPosition and Zoom from the view, and SetZoom probably also reports the visible area to the overview, so one path keeps these consumers consistent. It probably asks for a full repaint too, which a moved image needs. In stroke modes its update request still asks for a dab, exactly as a hover does, and the painter probably declines it while no stroke runs. That last point deserves a check.

A test should zoom until both axes overflow, send a middle press and a move, and expect the centre to shift by the distance over the drawn size while Zoom() stays equal. Further cases are a drag with one fitting axis, a drag on a fitted image that leaves the centre alone, a drag during a left stroke, and a scroll of (120, 0). A scroll of (0, 120) should still zoom. The closed hand depends on the application's button state, so events sent straight to the widget probably do not trigger it, and that part needs a check with real input.

@@ -1,7 +1,8 @@
 /*
  * Draws the painter's result with the mask, the overlay and the brush footprint, and turns
- * pointer, wheel and zoom input into zoom changes, strokes and picks. SetZoom clamps the zoom and
- * calls Layout. Layout derives the drawn rectangle, the visible fraction and the display scale,
+ * pointer, wheel and zoom input into zoom changes, pans, strokes and picks. SetZoom clamps the zoom
+ * and calls Layout. A pan, by middle-button drag or horizontal scroll, is a SetZoom at the same zoom
+ * around a shifted centre. Layout derives the drawn rectangle, the visible fraction and the display scale,
  * which MapToImage, the brush squares and painting all read. Pointer events store the last
  * position and emit SigUpdate with flag bits that Update reads. Update then places dabs or picks
  * at that position, rebuilds the display image when bit 1 is set, and repaints either the whole
@@ -43,6 +44,35 @@
 bool sePaInsideUnit(const QPointF& p)
 {
     return p.x() >= 0.0 && p.x() < 1.0 && p.y() >= 0.0 && p.y() < 1.0;
+}
+
+// Widget pixels the image moves per unit of horizontal wheel angle: a usual notch of 120 gives 60.
+constexpr double kSePaPanPerWheelUnit = 0.5;
+
+// A held middle button pans, except while a stroke runs (stroke state 1): moving the image under
+// the brush would change where the next dab lands.
+bool sePaIsPanDrag(Qt::MouseButtons buttons, int strokeState)
+{
+    return buttons.testFlag(Qt::MiddleButton) && strokeState != 1;
+}
+
+// True when the drawn image is larger than the inner rectangle on at least one axis.
+bool sePaCanPan(const QRect& drawn, const QSize& inner)
+{
+    return drawn.width() > inner.width() || drawn.height() > inner.height();
+}
+
+// The zoom centre that moves the drawn image by shift widget pixels. An axis on which the image
+// fits keeps its centre. Example: drawn width 1600, inner width 800, centre 0.5 and a shift of 80
+// to the right give 0.5 - 80 / 1600 = 0.45.
+QPointF sePaShiftedCentre(const QPointF& centre, const QPointF& shift, const QRect& drawn, const QSize& inner)
+{
+    QPointF moved = centre;
+    if (drawn.width() > inner.width())
+        moved.setX(centre.x() - shift.x() / drawn.width());
+    if (drawn.height() > inner.height())
+        moved.setY(centre.y() - shift.y() / drawn.height());
+    return moved;
 }
 } // namespace
 
@@ -271,15 +301,21 @@
     const int mode = Mode();
     const bool inside = m_LastPos.x() >= 0 && VisibleImageRect().contains(m_LastPos);
     const QCursor* active = QGuiApplication::overrideCursor();
-    // Modes 6 to 8 use a tool cursor over the visible image. Qt override cursors stack, so one is
-    // pushed only when none is active and is otherwise changed in place. It is restored once the
-    // pointer leaves the image or the mode changes.
-    if (mode >= 6 && mode <= 8 && inside) {
-        const QCursor& wanted = mode == 8 ? GUI::g_cursorFill.Get() : GUI::g_cursorPipette.Get();
+    // Over the visible image a pan shows the closed hand in any mode; otherwise modes 6 to 8 use
+    // their tool cursor.
+    const QCursor* wanted = nullptr;
+    if (inside && sePaIsPanDrag(QGuiApplication::mouseButtons(), m_pDialog->Painter()->m_iStrokeState) &&
+        sePaCanPan(m_DrawnRect, ImageRect().toRect().size()))
+        wanted = &GUI::g_cursorClosedHand.Get();
+    else if (inside && mode >= 6 && mode <= 8)
+        wanted = mode == 8 ? &GUI::g_cursorFill.Get() : &GUI::g_cursorPipette.Get();
+    // Qt override cursors stack, so one is pushed only when none is active and is otherwise changed
+    // in place. It is restored once the pointer leaves the image, the pan ends or the mode changes.
+    if (wanted) {
         if (!active)
-            QGuiApplication::setOverrideCursor(wanted);
-        else if (!(*active == wanted))
-            QGuiApplication::changeOverrideCursor(wanted);
+            QGuiApplication::setOverrideCursor(*wanted);
+        else if (!(*active == *wanted))
+            QGuiApplication::changeOverrideCursor(*wanted);
     } else if (active) {
         QGuiApplication::restoreOverrideCursor();
     }
@@ -350,8 +386,12 @@
 {
     // The position is stored for any button, so Update and the cursor use the latest place.
     m_LastPos = event->position().toPoint();
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // A middle press begins a pan; the hand shows before the first move.
+        if (event->button() == Qt::MiddleButton)
+            UpdateCursor();
+        return;
+    }
     CSePa_Painter* painter = m_pDialog->Painter();
     CSePa_MaskContainer* masks = m_pDialog->MaskContainer();
     const int mode = Mode();
@@ -380,7 +420,16 @@
 
 void CSePa_Image::mouseMoveEvent(QMouseEvent* event)
 {
-    m_LastPos = event->position().toPoint();
+    const QPoint position = event->position().toPoint();
+    // (-1, -1) marks a pointer that had left the widget, so there is no distance to measure from it.
+    const QPoint shift = m_LastPos == QPoint(-1, -1) ? QPoint(0, 0) : position - m_LastPos;
+    m_LastPos = position;
+    const QSize inner = ImageRect().toRect().size();
+    if (sePaIsPanDrag(event->buttons(), m_pDialog->Painter()->m_iStrokeState) && sePaCanPan(m_DrawnRect, inner)) {
+        // SetZoom emits the update itself, so the move needs no second one.
+        SetZoom(sePaShiftedCentre(m_ZoomCentre, shift, m_DrawnRect, inner), m_fZoom);
+        return;
+    }
     // In stroke modes every move asks for a dab, which the painter may or may not place.
     emit SigUpdate(PointerFlags());
 }
@@ -389,6 +438,9 @@
 {
     m_LastPos = event->position().toPoint();
     CSePa_Painter* painter = m_pDialog->Painter();
+    // The end of a pan takes the closed hand away without waiting for the next move.
+    if (event->button() == Qt::MiddleButton)
+        UpdateCursor();
     // Only a stroke begun by a left press (state 1) is finished here; a pick has already reset the
     // state to 0.
     if (event->button() == Qt::LeftButton && painter->m_iStrokeState == 1) {
@@ -410,7 +462,16 @@
 
 void CSePa_Image::wheelEvent(QWheelEvent* event)
 {
-    OnWheel(event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    const QSize inner = ImageRect().toRect().size();
+    if (delta.y() != 0) {
+        OnWheel(delta.y());
+    } else if (delta.x() != 0 && m_DrawnRect.width() > inner.width() &&
+               m_pDialog->Painter()->m_iStrokeState != 1) {
+        // A purely horizontal scroll moves the image sideways; a positive angle moves it right.
+        const QPointF shift(delta.x() * kSePaPanPerWheelUnit, 0.0);
+        SetZoom(sePaShiftedCentre(m_ZoomCentre, shift, m_DrawnRect, inner), m_fZoom);
+    }
     // Accepted so the wheel event does not also reach the parent.
     event->accept();
 }
